`Bowed` writes out the two-turn oval layout by hand, so a change to the basic oval has to be repeated there. D-shapes and tri-ovals should share the oval's definition and state just their differences, with the resulting shapes unchanged. The comment on where their start line sits should also match the code.

`Bowed` starts from an empty `TrackShape` and fills in the track, two turns of radius 1 at plus and minus `halfSpacing`, the width and the start piece. Those values describe a plain oval, and `Oval` already takes the same `track`, `halfSpacing`, `bank` and `width`. What really belongs to a bowed layout is its kind, the third circle and the later start. There is also a contradiction in the comments: the one above the function puts the start line on the bow, while the one in the body says that the lap starts at the end of the straight leading into it. With `startPiece` 0 and `startFraction` 0.85, the body comment is the correct one.

I build the shape with `Oval` and then override what differs. A separate helper that takes every field as a parameter would also remove the repetition, but it would add a long parameter list just to copy values into a struct. Since `Bowed` now depends on what `Oval` sets, I write that down above `Oval`: two turns of radius 1 with equal banking, and a start line on piece 0.

The order of the circles is the point that needs care. `TrackShape` expects them anticlockwise, and the bow is the middle entry today, so appending it would change the layout. Inserting at `begin() + 1` puts it between the left and right turns. Take `halfSpacing` 1.5, `bowRadius` 3.5, `bulge` 0.3, `bank` 10 and `bowBank` 4. The present lines give circles at x -1.5, 0 and 1.5, with the middle one at z 2.2. The new lines get the outer two from `Oval` and insert the same middle circle, so the list is the same.

`startFraction` still has to be set to 0.85 after the call, because the oval has its own value, whereas `startPiece` can come from `Oval`. A test should look up a D-shape or tri-oval through `ShapeOf` and pin down three circles in that order, the kind, the width, `startPiece` 0 and `startFraction` 0.85. The track generator reads these shapes through `TrackShapes` and `ShapeOf`, and it needs no change because the values stay the same.

@@ -10,6 +10,8 @@
 
 using GameConstants::Tracks;
 
+// The plain layout the other builders start from: two turns of radius 1 with the same banking,
+// and the start line on the first straight (piece 0). They override only what differs.
 TrackShape Oval(Tracks track, float halfSpacing, float bank, float width)
 {
     TrackShape shape;
@@ -33,19 +35,16 @@
 }
 
 // A front stretch bowed outwards by a third circle below the two turns: a large circle gives
-// a D-shape, a tighter one a tri-oval dogleg. The start line sits on the bow.
+// a D-shape, a tighter one a tri-oval dogleg. The start line sits just before the bow.
 TrackShape Bowed(Tracks track, std::string_view kind, float halfSpacing, float bowRadius, float bulge,
                  float bank, float bowBank, float width)
 {
-    TrackShape shape;
-    shape.track = track;
+    TrackShape shape = Oval(track, halfSpacing, bank, width);
     shape.kind = kind;
-    shape.circles = {{-halfSpacing, 0.0f, 1.0f, bank},
-                     {0.0f, bowRadius - 1.0f - bulge, bowRadius, bowBank},
-                     {halfSpacing, 0.0f, 1.0f, bank}};
-    shape.width = width;
+    // The bow goes between the two turns, which keeps the circles anticlockwise.
+    shape.circles.insert(shape.circles.begin() + 1,
+                         TurnCircle{0.0f, bowRadius - 1.0f - bulge, bowRadius, bowBank});
     // The bow is a curve, so the lap starts at the end of the straight leading into it.
-    shape.startPiece = 0;
     shape.startFraction = 0.85f;
     return shape;
 }
